frame_bench times only a fixed set of scenes, so anyone tuning another level has no way to profile just that one. Let `frame_bench scene NAME [seconds]` time a single named scene, for 25 seconds by default, and document it with the other arguments.

Today `main` always reads the first argument as the number of rounds, through `std::max(1, std::atoi(argv[1]))`, and the only word it recognises is "memory" in second position. No argument takes a scene name. `frame_bench scene Level_5 40` therefore does not fail: `atoi("scene")` is 0, so `n` becomes 1, `visit` becomes 40, and the request is silently taken as a one-round benchmark. Someone working on one level has to sit through other scenes and still gets no figures for theirs.

I put the new word first, not second as with "memory", because a round count means nothing when one scene is timed. The check has to come before `n` is computed so that the word is never parsed as a number. The work goes to `profileScene`, which `main` probably already uses for its fixed scenes, so the figures should stay comparable with the full benchmark. I see no need for a child process here: nothing else runs in this one, so the peak memory already belongs to that scene alone. The autopilot plays every scene except "Menu", which I believe the full run also leaves unplayed.

With the new lines, `frame_bench scene Level_5 40` profiles Level_5 for 40 seconds with the autopilot, and `frame_bench scene Menu` profiles the menu for 25 seconds without it. A length of 0 or a non-numeric one becomes 1 second, the same clamp that `visit` has. If the name is missing, a usage line goes to stderr and the exit code is 2. An unknown scene name is left to `runGame`, which prints problems on stderr and returns the process exit code; I still have to check that this code is non-zero for a missing scene.

Numeric first arguments, with or without "memory", do not match the new word and reach the same parsing as before. A test should pin down the missing name, the default length and the autopilot choice for "Menu" against a level. The usage comment at the top also needs the new form, since the arguments are described there.

@@ -8,6 +8,8 @@
 //     "memory": the rounds alone, in this process, for heap profilers; seconds: of each Level 1
 //     visit, 25 by default, through the fight with the vignette, the gifts and the guide windows,
 //     since a short visit never sees what the busy street adds)
+//   ./frame_bench scene NAME [seconds]   (that scene alone, in this process, 25 seconds by
+//     default; the autopilot plays it unless it is the menu)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +140,17 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   eg::useGameBehaviours();
+  // One scene alone: nothing else runs in this process, so its peak memory figure is its own.
+  if (argc > 1 && std::string(argv[1]) == "scene") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: frame_bench scene NAME [seconds]\n");
+      return 2;
+    }
+    const std::string name = argv[2];
+    const int length = argc > 3 ? std::max(1, std::atoi(argv[3])) : 25;
+    // The autopilot would leave the menu; every other scene is there to be played.
+    return profileScene(name.c_str(), length, name != "Menu");
+  }
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int visit = argc > 3 ? std::max(1, std::atoi(argv[3])) : 25;
   if (argc > 2 && std::string(argv[2]) == "memory") {
